The auto-decrypt schedule's control word is described twice, once where it is decoded and once where it is encoded, with different casts in each place. A field that is corrected in one direction but not in the other still compiles, and the firmware's schedule would then be misread or written back wrong. The control word's fields should be stated in one place that both directions follow. The time settings should take their bit values out by shift and width too, instead of by hand-written masks. Decoded records and encoded blocks must stay exactly as they are today.

The control word holds seven fields, and the present code spells out each of them twice. `FlashADDecodeTMS` reads the word into `c` and calls `Field` seven times, and `FlashADEncodeTMS` joins seven calls of `Place` with bitwise or. Each call names a shift constant and a width constant, so fourteen constants are paired by hand in one function and paired again in the other. Nothing ties the two lists together. If somebody gives `FileCount` the wrong width in one of them, or forgets a field there, the compiler accepts it.

The casts make the two lists harder to compare. Decoding casts five of the seven fields to `int16_t` and leaves `Bits16to18` and `DeleteOriginal` alone, because those two are `dword` members. Encoding sends `Duration` through `(dword)(word)`, casts four others to `dword`, and again leaves two uncast. All of this is correct, but a reader has to work out that the differences do not matter. The cost of a mistake is real, since the codecs of all three TMS types, ST_TMSS, ST_TMST and ST_TMSC, forward to these two bodies.

I therefore want one function that lists the fields and can be run in either direction. `ControlFields` takes a coder and a record, and calls `Bits` on the coder once per field with the member, its shift and its width. `BitReader` implements `Bits` by storing the result of `Field` in the member, and `BitWriter` implements it by merging the result of `Place` into its word. The record type is a template parameter, so the same list accepts the `const FlashADInfo` of the encoder and the writable record of the decoder.

An array of field descriptors would be the other obvious form. The members have two different types, `int16_t` and `dword`, so one array would need two kinds of member pointer or a type tag, plus a branch in each loop. A template deduces the type from the member and needs neither. I also avoid generic lambdas, because they require C++14 and I have not checked which standard the build selects. Plain structs with a member template work in C++11. They go into an unnamed namespace, since `BitReader` is a name that another part of the program could plausibly use as well.

The casts collapse into one per direction. The reader converts with `(T)`, so an `int16_t` member still gets the same conversion as today, and a `dword` member gets its value unchanged. The writer converts with `(dword)`. For `Duration` this drops the intermediate `(word)`, so a negative value is sign-extended to 32 bits first. That has no effect on the result, because `Place` masks the value to the field's width before it shifts. A `Duration` of -1 becomes 0xFFFFFFFF, is masked with 0xFFFF, and yields 0xFFFF exactly as it does now.

The example in the encoder's comment is a good check of the whole word. With `Duration` 90, `DeleteOriginal` 1, `FileCount` 2 and the other fields 0, the present expression gives 0x5A, 0x00800000 and 0x04000000, which combine to 0x0480005A. The new writer starts from zero and merges the same three values, so it produces 0x0480005A too. Decoding that word gives 90, 1 and 2 under both the present and the new lines. An oversized `FileCount` of 65 still becomes 1, because the masking stays in `Place`.

`FlashTimeDecodeTMS` has the same kind of fields but writes them as raw masks: 7, 7, 1 and 1 for the byte in `bits`, and 3 for `DSTState`, while `Bits2to15` is a bare shift. There is no encoding counterpart in this function, so a shared list would gain nothing there. Calling `Field` with a shift and a width is enough, and then the numbers match the member names directly: `Bits3to5` is shift 3, width 3. For a byte of 0xD1 both forms give 1, 2, 1 and 1. For a word of 0x0007 both give `DSTState` 3 and `Bits2to15` 1.

`Bits2to15` is the one case where the form really changes, because today no mask is applied. `dst` is a `word`, so after a shift by 2 at most 14 bits remain, and the 14-bit mask in `Field` removes nothing. The comment above `Field` speaks only of the control word. That stops being accurate once the time settings use the function, so it has to say a packed word instead. Its limit of fewer than 32 bits still holds, since the widest field used is 16 bits.

The constants, the function signatures and the offset of the control word all stay as they are. The sign remark about 0x8000 and 0xFFFF moves from the decoder to the `Duration` entry of the list, where it explains both directions.

A test must not rely on a round trip alone. With one shared list, a wrong shift would affect reading and writing alike, and the round trip could still succeed. The tests should therefore pin fixed words: 0x0480005A in both directions, 0xFFFF in the low bits against a `Duration` of -1, and a word for each remaining field on its own. For the time settings, 0xD1 and 0x0007 cover the six extracted values.

@@ -7,7 +7,7 @@
 #include "lib/bytes/bytes.h"
 
 // Translates between packed little-endian blocks and plain records for the TMS types. Field cuts a
-// value out of the control word and Place puts one back; both need bits below 32, since the mask
+// value out of a packed word and Place puts one back; both need bits below 32, since the mask
 // is built by a 32-bit shift. Each codec rejects null before writing, then zeroes its whole
 // destination, and the name copies rely on those zeros.
 static dword Field(dword word32, unsigned shift, unsigned bits) {
@@ -20,6 +20,42 @@
   return (value & ((1u << bits) - 1)) << shift;
 }
 
+namespace {
+
+// The two directions of a packed word. Bits takes the same arguments in both, so one field list
+// can drive either.
+struct BitReader {
+  dword word32;
+  template <typename T>
+  void Bits(T &value, unsigned shift, unsigned bits) {
+    value = (T)Field(word32, shift, bits);
+  }
+};
+
+struct BitWriter {
+  dword word32;
+  template <typename T>
+  void Bits(const T &value, unsigned shift, unsigned bits) {
+    word32 |= Place((dword)value, shift, bits);
+  }
+};
+
+}  // namespace
+
+// The only list of the control word's fields: decoding and encoding both run through it.
+template <typename Coder, typename Info>
+static void ControlFields(Coder &coder, Info &info) {
+  // Signed: values from 0x8000 up read as negative, so 0xFFFF is -1; encoding restores the same
+  // 16 bits.
+  coder.Bits(info.Duration, FLASHAD_CTL_DURATION_SHIFT, FLASHAD_CTL_DURATION_BITS);
+  coder.Bits(info.Bits16to18, FLASHAD_CTL_BITS16TO18_SHIFT, FLASHAD_CTL_BITS16TO18_BITS);
+  coder.Bits(info.Bits19to22, FLASHAD_CTL_BITS19TO22_SHIFT, FLASHAD_CTL_BITS19TO22_BITS);
+  coder.Bits(info.DeleteOriginal, FLASHAD_CTL_DELETE_SHIFT, FLASHAD_CTL_DELETE_BITS);
+  coder.Bits(info.Bit24, FLASHAD_CTL_BIT24_SHIFT, FLASHAD_CTL_BIT24_BITS);
+  coder.Bits(info.FileCount, FLASHAD_CTL_COUNT_SHIFT, FLASHAD_CTL_COUNT_BITS);
+  coder.Bits(info.Bit31, FLASHAD_CTL_BIT31_SHIFT, FLASHAD_CTL_BIT31_BITS);
+}
+
 int FlashADDecodeTMS(const void *block, FlashADInfo *info) {
   if (block == nullptr || info == nullptr) return 0;
   const byte *b = (const byte *)block;
@@ -28,16 +64,8 @@
   info->StartTime = GetLE32(b + FLASHAD_START);
   info->EndTime = GetLE32(b + FLASHAD_END);
   info->AutoMode = GetLE32(b + FLASHAD_AUTOMODE);
-  dword c = GetLE32(b + FLASHAD_CONTROL);
-  // Values from 0x8000 up turn negative, so 0xFFFF reads as -1; encoding restores the same 16
-  // bits.
-  info->Duration = (int16_t)Field(c, FLASHAD_CTL_DURATION_SHIFT, FLASHAD_CTL_DURATION_BITS);
-  info->Bits16to18 = Field(c, FLASHAD_CTL_BITS16TO18_SHIFT, FLASHAD_CTL_BITS16TO18_BITS);
-  info->Bits19to22 = (int16_t)Field(c, FLASHAD_CTL_BITS19TO22_SHIFT, FLASHAD_CTL_BITS19TO22_BITS);
-  info->DeleteOriginal = Field(c, FLASHAD_CTL_DELETE_SHIFT, FLASHAD_CTL_DELETE_BITS);
-  info->Bit24 = (int16_t)Field(c, FLASHAD_CTL_BIT24_SHIFT, FLASHAD_CTL_BIT24_BITS);
-  info->FileCount = (int16_t)Field(c, FLASHAD_CTL_COUNT_SHIFT, FLASHAD_CTL_COUNT_BITS);
-  info->Bit31 = (int16_t)Field(c, FLASHAD_CTL_BIT31_SHIFT, FLASHAD_CTL_BIT31_BITS);
+  BitReader control = {GetLE32(b + FLASHAD_CONTROL)};
+  ControlFields(control, *info);
   // The firmware's names need not be terminated: at most 127 characters each.
   for (size_t i = 0; i < FLASHAD_NAME_COUNT; i++)
     memcpy(info->FileNames[i], b + FLASHAD_NAMES + i * FLASHAD_NAME_SIZE, FLASHAD_NAME_SIZE - 1);
@@ -54,14 +82,9 @@
   PutLE32(b + FLASHAD_END, info->EndTime);
   PutLE32(b + FLASHAD_AUTOMODE, info->AutoMode);
   // Duration 90, DeleteOriginal 1 and FileCount 2 with the rest 0 give 0x0480005A.
-  dword c = Place((dword)(word)info->Duration, FLASHAD_CTL_DURATION_SHIFT, FLASHAD_CTL_DURATION_BITS) |
-            Place(info->Bits16to18, FLASHAD_CTL_BITS16TO18_SHIFT, FLASHAD_CTL_BITS16TO18_BITS) |
-            Place((dword)info->Bits19to22, FLASHAD_CTL_BITS19TO22_SHIFT, FLASHAD_CTL_BITS19TO22_BITS) |
-            Place(info->DeleteOriginal, FLASHAD_CTL_DELETE_SHIFT, FLASHAD_CTL_DELETE_BITS) |
-            Place((dword)info->Bit24, FLASHAD_CTL_BIT24_SHIFT, FLASHAD_CTL_BIT24_BITS) |
-            Place((dword)info->FileCount, FLASHAD_CTL_COUNT_SHIFT, FLASHAD_CTL_COUNT_BITS) |
-            Place((dword)info->Bit31, FLASHAD_CTL_BIT31_SHIFT, FLASHAD_CTL_BIT31_BITS);
-  PutLE32(b + FLASHAD_CONTROL, c);
+  BitWriter control = {0};
+  ControlFields(control, *info);
+  PutLE32(b + FLASHAD_CONTROL, control.word32);
   for (size_t i = 0; i < FLASHAD_NAME_COUNT; i++) {
     const char *name = info->FileNames[i];
     memcpy(b + FLASHAD_NAMES + i * FLASHAD_NAME_SIZE, name, strnlen(name, FLASHAD_NAME_SIZE - 1));
@@ -77,14 +100,14 @@
   info->UTCOffset = (int16_t)GetLE16(b + FLASHTIME_UTCOFFSET);
   info->Value2 = (int16_t)GetLE16(b + FLASHTIME_VALUE2);
   byte bits = b[FLASHTIME_BITS4];
-  info->Bits0to2 = bits & 7;
-  info->Bits3to5 = (bits >> 3) & 7;
-  info->Bit6 = (bits >> 6) & 1;
-  info->Bit7 = (bits >> 7) & 1;
+  info->Bits0to2 = (byte)Field(bits, 0, 3);
+  info->Bits3to5 = (byte)Field(bits, 3, 3);
+  info->Bit6 = (byte)Field(bits, 6, 1);
+  info->Bit7 = (byte)Field(bits, 7, 1);
   info->Byte5 = b[FLASHTIME_BYTE5];
   // One word carries two values: 0x0007 splits into DSTState 3 and Bits2to15 1.
   word dst = GetLE16(b + FLASHTIME_DST);
-  info->DSTState = dst & 3;
-  info->Bits2to15 = dst >> 2;
+  info->DSTState = (byte)Field(dst, 0, 2);
+  info->Bits2to15 = (word)Field(dst, 2, 14);
   return 1;
 }
